When the process asked about is in no session, or when no session is active on the seat, the login report only says so. Someone diagnosing missing device access then has to query logind by hand to learn whether the user is logged in elsewhere, or whether a session sits in the background on that seat. In these two cases the error text should go on to list the sessions that the process's user has, or that the seat has, as far as logind tells, with enough detail to tell them apart. Where there is nothing to list, the text should stay as it is.

The report answers two questions, and each has a negative answer that is a normal state of the machine rather than a fault. A process can be outside every session, in which case logind returns an error and `report.ownError` takes that text. A seat can have no session in front, in which case `report.seatError` becomes "no session is active on " plus the seat name. Both texts are correct, but they stop at the point where the reader needs the next fact.

That next fact matters because of what the report is for. The diagnosis code asks about its own process on the default seat, and the answer helps explain who gets a device's ACL from udev's uaccess. That ACL goes to a user, not to a process. A program started by the user's service manager may be in no session while the same user has an active session on the seat. Likewise, a seat switched to an empty console has no active session, while a graphical session still waits on it.

logind already holds this information. Its User and Seat objects both have a `Sessions` property of the same type, an array of identifier and object path pairs. One helper can therefore read the list for both cases, taking the interface name as a parameter. For the process, `GetUserByPID` on the Manager takes a uint32 and returns an object path, just like the session lookup by PID, so `CallForPath` fits it as it stands.

I considered filling `report.own` with one of the user's sessions when the process has none. That would be wrong, because `own` means the session of the process asked about, and a caller that tests it would draw a false conclusion. The report has no field for a list of sessions either, and adding one would reach beyond this file. Extending the error text keeps the optionals and flags as they are and puts the detail where a person reads the reason.

Calling `ListSessions` on the Manager and filtering the result is another option. It would serve the seat directly, but for the process I would first need the numeric user id, and the returned rows do not say whether a session is active or remote. I would have to read each session's properties anyway. Going through the `Sessions` property gives exactly the relevant paths, and `ReadSession` then supplies the details from each path.

`BoundedBus` has public getters for strings, booleans and pairs, but none for an array. So `ReadSessionPaths` builds the `org.freedesktop.DBus.Properties` `Get` call itself and sends it through `bus.Call`, which keeps it inside the connection's time budget. It enters the variant and then the array, copies each object path while the reply is still alive, and releases the reply afterwards. If the property is missing or has another type, the result is an empty list.

Take process 4321, which runs outside every session while its user 1000 has a Wayland session 3 on seat0. Today `ownError` holds only logind's answer, which carries a name starting with "org.freedesktop.login1.". With the new lines the same text is followed by "; sessions of its user: 3 (uid 1000, wayland, on seat0, active)". The reader sees at once that the user is in front on the seat even though the process is not in that session.

For the seat, suppose session 3 is in the background and an empty console is in front, so the active session's identifier is empty. Today `seatError` is "no session is active on seat0". It becomes "no session is active on seat0; sessions on it: 3 (uid 1000, wayland, on seat0, online)". If the seat has no sessions at all, `SessionsNote` returns an empty string and the text is the same as today.

The order of the calls matters, because all of them share one deadline. If I asked for the user's sessions straight after the failed PID lookup, a slow logind could use up the time that the seat lookup needs, and a result available today could be lost. So I only remember in `outside` that logind answered with its own error, and I fetch the user's sessions after both lookups are finished. The seat's list can be fetched in its own branch, since the seat lookup is already complete there.

The condition for the extra query is deliberately narrow. `outside` takes the value of `report.reached` in the branch where the PID lookup failed, so it is true only when the error text contains a logind error name. When logind is absent or does not answer, no further question about the user follows. It also means that `report.error`, which copies `ownError` only when nothing was reached, can never contain the session list.

Some failures have to stay quiet. A session can end between the listing and the reading of its properties; it is then left out and the others are still described. `GetUserByPID` can fail for a process that belongs to no logged-in user, and then `ownError` is unchanged. These failures overwrite the connection's own error string, but both report texts have been assigned or copied by then, or are built without it. If the time runs out midway, the list may be short, which is acceptable for supplementary detail.

A test with a fake logind on a private bus should pin down both texts with one and with two sessions, including a remote one without a seat. It should also cover a fake that lacks `GetUserByPID` and `Sessions`, where both texts must equal today's, and a listed session whose properties cannot be read. A check that `own` and `seatActive` stay empty in these cases guards against the list being taken for an answer. Existing tests that look for a part of either text should still pass, because the detail is only appended; whether any of them compares a whole text against a fake that does list sessions still has to be checked.

@@ -4,9 +4,13 @@
  * GetSeat and the seat's ActiveSession property. Both lookups share the same helpers: CallForPath
  * turns a Manager call into an object path, and ReadSession fills a LoginSession from that path's
  * properties. Failures of either lookup are recorded separately in the report, while `reached`
- * tracks whether logind answered anything at all.
+ * tracks whether logind answered anything at all. When the process is in no session, or no session
+ * is active on the seat, the recorded failure goes on to list the sessions that the process's user
+ * or the seat does have, as far as logind tells.
  */
 #include "platform/system/login_session.h"
+
+#include <vector>
 
 #include "platform/system/system_bus.h"
 
@@ -17,6 +21,8 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kSeat = "org.freedesktop.login1.Seat";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // A Manager method with one argument that answers an object path.
 bool CallForPath(BoundedBus& bus, const char* method, const char* types, const void* arg,
@@ -71,6 +77,70 @@
     return true;
 }
 
+// The object paths in the Sessions property of a User or Seat object, which is an array of
+// (identifier, object path) on both. Empty when there are none or logind does not tell.
+std::vector<std::string> ReadSessionPaths(BoundedBus& bus, const std::string& path,
+                                          const char* interface) {
+    std::vector<std::string> paths;
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus.Get(), &call, kLogin, path.c_str(), kProperties,
+                                           "Get");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "ss", interface, "Sessions");
+    if (r < 0) {
+        sd_bus_message_unref(call);
+        return paths;
+    }
+    sd_bus_message* reply = nullptr;
+    const bool ok = bus.Call(call, &reply, "Sessions");
+    sd_bus_message_unref(call);
+    if (!ok)
+        return paths;
+    r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "a(so)");
+    if (r > 0)
+        r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(so)");
+    if (r > 0) {
+        const char* id = nullptr;
+        const char* object = nullptr;
+        while (sd_bus_message_read(reply, "(so)", &id, &object) > 0)
+            paths.push_back(object);
+    }
+    sd_bus_message_unref(reply);
+    return paths;
+}
+
+// A session in a few words: "3 (uid 1000, wayland, on seat0, active)".
+std::string DescribeSession(const LoginSession& session) {
+    std::string text = session.id + " (uid " + std::to_string(session.uid);
+    if (!session.type.empty())
+        text += ", " + session.type;
+    if (!session.seat.empty())
+        text += ", on " + session.seat;
+    if (session.remote)
+        text += ", remote";
+    if (!session.state.empty())
+        text += ", " + session.state;
+    else
+        text += session.active ? ", active" : ", not active";
+    return text + ")";
+}
+
+// The sessions of a User or Seat object as the tail of an error text, "; label: 3 (...), 5 (...)".
+// Empty when there is nothing to list.
+std::string SessionsNote(BoundedBus& bus, const std::string& path, const char* interface,
+                         const std::string& label) {
+    std::string note;
+    for (const std::string& sessionPath : ReadSessionPaths(bus, path, interface)) {
+        LoginSession session;
+        // A session may have ended since it was listed; it is left out then.
+        if (!ReadSession(bus, sessionPath, &session))
+            continue;
+        note += note.empty() ? "; " + label + ": " : ", ";
+        note += DescribeSession(session);
+    }
+    return note;
+}
+
 }  // namespace
 
 LoginReport QueryLoginSessions(pid_t pid, const std::string& seat,
@@ -85,6 +155,7 @@
 
     std::string path;
     const std::uint32_t pid32 = static_cast<std::uint32_t>(pid);
+    bool outside = false;  // logind itself answered that it has no session for the process
     if (CallForPath(bus, "GetSessionByPID", "u", &pid32, &path)) {
         report.reached = true;
         LoginSession session;
@@ -97,6 +168,7 @@
         // A process outside every session gets an error from logind, which is an
         // answer; no answer at all means logind is not there.
         report.reached = report.ownError.find("org.freedesktop.login1.") != std::string::npos;
+        outside = report.reached;
     }
 
     std::string seatPath;
@@ -107,7 +179,8 @@
                          &sessionPath)) {
             report.seatError = bus.Error();
         } else if (id.empty() || sessionPath == "/") {
-            report.seatError = "no session is active on " + seat;
+            report.seatError = "no session is active on " + seat +
+                               SessionsNote(bus, seatPath, kSeat, "sessions on it");
         } else {
             LoginSession session;
             if (ReadSession(bus, sessionPath, &session))
@@ -118,6 +191,11 @@
     } else {
         report.seatError = bus.Error();
     }
+    // Asked after both lookups, so that this detail takes none of their time.
+    std::string userPath;
+    if (outside && CallForPath(bus, "GetUserByPID", "u", &pid32, &userPath))
+        report.ownError += SessionsNote(bus, userPath, kUser, "sessions of its user");
+
     // Only when neither lookup got through does the session lookup's error become the report's
     // overall error.
     if (!report.reached)
